When the other players open their treasure boxes, the boxes slide one after another. With two or three seats in the round, each box waits for the previous one to reach the centre, and the same happens on the way to the seats. The player watches one scene several times, and the coin count-up and the score sheet come later.

The chosen boxes of the other seats should slide at the same time, both to the centre and to their seats. A box that disappears on the way must neither hold up the others nor raise an error, even during the last pause. The player's own round should look as it does now.

In the other players' round, SelectBao loops over seats 1 to 3 and calls MoveBao for each entry of Prop_BaoChs that is set. MoveBao ends in SlideCtl, and SlideCtl calls WaitMs after every step, so the call for seat 1 returns only when its box has finished its slide. Only then does the box of seat 2 begin to move. FlyToSeats has the same loop for the opened boxes, so the sequence plays out again on the way to the seats.

The delay follows directly from this structure. SlideCtl is documented to use five steps with WaitMs(37) after each, so one slide takes at least 185 ms. Three seats with boxes therefore need at least 555 ms to reach the centre, and as long again to reach their places. If the slides share their waits, each stage takes about 185 ms however many seats take part.

The obstacle is that the wait sits inside the movement of a single control. Shortening the pause for several boxes would only speed up the sequence, and the boxes would still go one by one. Starting each slide from a timer would make them overlap, but SelectBao relies on the slides being over when it compares the round number afterwards. I want to keep the blocking shape and put several controls into one step loop.

So I describe one movement as a small value, Slide, with the function that finds the control, the start point and the end point. RunSlides takes a vector of them, moves every control by one step, and then waits once. The place is still computed from the start point with the same formula, so the positions of a single control do not change.

MoveBao currently mixes preparation with movement. For the centre it disables the box, hides the rest of its group and computes the target; for a seat it resizes the box around the centre, gives it the opened picture and shows it. I move these two preparations into ReadyForCentre and OpenForSeat, which return a Slide without running it. MoveBao then prepares one box and runs a vector with one element, while SelectBao and FlyToSeats prepare the boxes of all the other seats first and run them together.

Take boxes 2 and 7 as the choices of seats 1 and 3, with box 2 at a left edge of 100, box 7 at 600, a centre of 400 and a closed width of 75. The target is 362.5, which std::nearbyint takes to 362 in the default rounding mode. Under the present code the first wait finds box 2 at 152.4 and box 7 still at 600, and box 7 stays there until box 2 has arrived and been hidden. With the shared loop the first wait finds box 2 at 152.4 and box 7 at 552.4, and after the third step they are at 257.2 and 457.2. Both reach 362 in the fifth step.

One visible consequence is that the unchosen boxes of every group in play disappear at the start. Today boxes 5, 6, 8 and 9 stay on the table until the turn of box 7 comes. That suits a joint slide, because otherwise the chosen boxes would pass over groups that are already decided.

On the way out, all opened boxes are placed around the same centre before any of them moves. This should not show as a stack, because the first step follows without a wait in between, so the first wait already finds each box a fifth of the way to its own seat. They still overlap partly when the seat places are close together or the opened boxes are large, which I accept.

Window events run inside WaitMs, so a box can vanish in the middle of a slide. SlideCtl handles this today by calling find at every step and returning false when it gives null. RunSlides keeps the lookup at every step, but it takes only that one Slide out of the vector and carries on with the rest. When the vector is empty it returns without another wait, which matches what SlideCtl does now for its one control.

There is a small gap after the last wait. MoveBao currently hides the arrived box through Boxes()(box) once SlideCtl has returned true, although the box may have been removed during that final wait, and a missing element raises error 9. With several boxes, such an error would also leave the remaining ones visible at the centre. FlyToCentre therefore asks find once more and hides only the controls that still exist.

The round checks change a little. In SelectBao the check inside the loop guards the gap between two slides, and that gap no longer exists; the InRound check right after the branches stays and still prevents a count-up for a finished round. In FlyToSeats I keep one check before the boxes of the other seats are opened. If the round ends during the joint slide, boxes that have been removed drop out, and any box that still exists finishes its steps, just as a box already in motion does today.

SlideCtl has to keep its signature and its result, because the tests call it directly and expect true for a complete slide and false for a missing control. I let it build a vector with one Slide and return whether that Slide is still there afterwards. It calls find exactly once per step, as before, which matters if a caller's function changes its answer after a certain number of calls.

For the player's own round nothing should differ on screen. SelectBao still calls MoveBao for a box from the first group, and FlyToSeats still returns through MoveBao when Prop_BaoChs(0) is not -1. Entries that name no existing box are filtered with IsBox before a Slide is prepared, the same test that MoveBao applies at its start, and an empty vector causes no wait at all.

A test should start a round with results for two other seats, call SelectBao(-1), and read both boxes from a handler that runs during the first wait: both must have left their places. A second test should remove one of the boxes during the slide and check that the other one still arrives and is hidden, and a variant should remove it during the last wait and expect no error. The same pair of seats should then go through CountUpTick, with each opened box ending at its own entry of Prop_SeatPos. The existing SlideCtl expectations cover the case of a single control.

@@ -2,15 +2,18 @@
  * Runs the box round as a chain of blocking slides and timer ticks. PlayBaoXiang shows the boxes
  * and the prompt, SelectBao moves the chosen boxes to the centre and starts the timer, and
  * CountUpTick steps the coins, then sends the boxes to their seats and asks for the score sheet.
- * Prop_BaoChs carries the chosen boxes from one stage to the next. The slides wait between steps,
- * so the round number is taken before them and compared afterwards, and a sliding box is looked up
- * again at every step.
+ * Prop_BaoChs carries the chosen boxes from one stage to the next. The boxes of several seats
+ * slide together: each of them moves one step, then one wait follows for all. The slides wait
+ * between steps, so the round number is taken before them and compared afterwards, and a sliding
+ * box is looked up again at every step.
  */
 #include "extras/props/treasure_boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "extras/props/prop_boxes.h"
 #include "extras/props/prop_coins.h"
@@ -136,6 +139,74 @@
 
 bool IsBox(std::int16_t box) { return box >= 0 && box <= kLastBox && Boxes().Exists(box); }
 
+// One control's way from (x1, y1) to (x2, y2). `find` gives the control, null once it is gone.
+struct Slide {
+  std::function<ui::PlacedControl*()> find;
+  double x1, y1, x2, y2;
+};
+
+// Moves the controls of all slides in the same steps, with one wait after each step. A slide whose
+// control is gone is taken out of `slides` and the others go on; without any left it returns at
+// once.
+void RunSlides(std::vector<Slide>& slides) {
+  for (int i = 1; i <= kSlideSteps; ++i) {
+    for (auto slide = slides.begin(); slide != slides.end();) {
+      ui::PlacedControl* control = slide->find();
+      if (control == nullptr) {
+        slide = slides.erase(slide);
+        continue;
+      }
+      // Each place is computed from the start point, so rounding does not add up: from 100 to 200
+      // the steps land on 120, 140, 160, 180 and 200.
+      control->Move(slide->x1 + i * (slide->x2 - slide->x1) / kSlideSteps,
+                    slide->y1 + i * (slide->y2 - slide->y1) / kSlideSteps);
+      ++slide;
+    }
+    if (slides.empty()) return;
+    WaitMs(kSlideStepMs);
+  }
+}
+
+// Disables a chosen box, hides the other boxes of its group and gives its way to the centre.
+Slide ReadyForCentre(std::int16_t box) {
+  ui::Image& moved = Boxes()(box);
+  moved.Enabled = false;
+  // Integer division finds the first box of the group: for box 7, 7 / 5 * 5 is 5, so boxes 5 to
+  // 9 are visited.
+  const long first = box / kBoxesPerGroup * kBoxesPerGroup;
+  for (long k = first; k < first + kBoxesPerGroup; ++k)
+    if (k != box && Boxes().Exists(k) && Boxes()(k).Visible) HideBox(static_cast<std::int16_t>(k));
+  // With a centre of 400 and a width of 75 the left edge is 362.5, which the default rounding
+  // mode takes to the even 362.
+  const double x = std::nearbyint(Prop_BaoCenter(0) - NotNegative(Prop_BaoSize(0)) / 2);
+  const double y = std::nearbyint(Prop_BaoCenter(1) - NotNegative(Prop_BaoSize(1)) / 2);
+  return Slide{FindBox(box), std::nearbyint(moved.Left), std::nearbyint(moved.Top), x, y};
+}
+
+// Shows a box opened at the centre and gives its way to the place of `seat`.
+Slide OpenForSeat(std::int16_t box, std::int16_t seat) {
+  ui::Image& moved = Boxes()(box);
+  const double width = NotNegative(Prop_OpenSize(0));
+  const double height = NotNegative(Prop_OpenSize(1));
+  // Resized around the centre before the slide, which starts from the box's new Left and Top.
+  const double left = Prop_BaoCenter(0) - width / 2;
+  const double top = Prop_BaoCenter(1) - height / 2;
+  moved.Move(left, top, width, height);
+  GivePicture(moved, Prop_OpenPic);
+  moved.Visible = true;
+  const double x = Prop_SeatPos(seat, 0);
+  const double y = Prop_SeatPos(seat, 1);
+  return Slide{FindBox(box), left, top, x, y};
+}
+
+// Slides the boxes to the centre together, then hides them. A box can also go during the last
+// wait, so each is looked up once more.
+void FlyToCentre(std::vector<Slide>& slides) {
+  RunSlides(slides);
+  for (const Slide& slide : slides)
+    if (ui::PlacedControl* control = slide.find()) control->Visible = false;
+}
+
 void StartCountUp() {
   vbtime::Timer& timer = MainForm->TimerProp;
   timer.Enabled = false;
@@ -150,12 +221,14 @@
   timer.Enabled = true;
 }
 
-// The opened boxes to their seats: the player's own, or each other seat's in position order.
+// The opened boxes to their seats: the player's own, or those of the other seats together.
 void FlyToSeats(std::uint32_t round) {
   if (Prop_BaoChs(0) != -1) return MoveBao(Prop_BaoChs(0), false, 0);
-  // Each MoveBao waits while it slides, so the round is tested again before the next seat's box.
-  for (std::int16_t j = 1; j <= 3 && hand_end::InRound(round); ++j)
-    if (Prop_BaoChs(j) >= 0) MoveBao(Prop_BaoChs(j), false, j);
+  if (!hand_end::InRound(round)) return;
+  std::vector<Slide> slides;
+  for (std::int16_t j = 1; j <= 3; ++j)
+    if (IsBox(Prop_BaoChs(j))) slides.push_back(OpenForSeat(Prop_BaoChs(j), j));
+  RunSlides(slides);
 }
 
 }  // namespace
@@ -184,15 +257,17 @@
 
 void SelectBao(std::int16_t box) {
   if (!hand_end::BoxChosen()) return;
-  // Taken before the first slide, because the round may be over by the time MoveBao returns.
+  // Taken before the slides, because the round may be over by the time they end.
   const std::uint32_t round = hand_end::Round();
   DisableBoxes();
   if (box >= 0 && box < kBoxesPerGroup) {
     Prop_BaoChs(0) = box;
     MoveBao(box, true, 0);
   } else {
-    for (long j = 1; j <= 3 && hand_end::InRound(round); ++j)
-      if (Prop_BaoChs(j) >= 0) MoveBao(Prop_BaoChs(j), true, 0);
+    std::vector<Slide> slides;
+    for (long j = 1; j <= 3; ++j)
+      if (IsBox(Prop_BaoChs(j))) slides.push_back(ReadyForCentre(Prop_BaoChs(j)));
+    FlyToCentre(slides);
   }
   // Leaving here keeps a count-up from starting for a round that ended during the slides.
   if (!hand_end::InRound(round)) return;
@@ -235,43 +310,23 @@
 
 void MoveBao(std::int16_t box, bool toCentre, std::int16_t seat) {
   if (!IsBox(box)) return;
-  ui::Image& moved = Boxes()(box);
+  std::vector<Slide> slides;
   if (toCentre) {
-    moved.Enabled = false;
-    // Integer division finds the first box of the group: for box 7, 7 / 5 * 5 is 5, so boxes 5 to
-    // 9 are visited.
-    const long first = box / kBoxesPerGroup * kBoxesPerGroup;
-    for (long k = first; k < first + kBoxesPerGroup; ++k)
-      if (k != box && Boxes().Exists(k) && Boxes()(k).Visible)
-        HideBox(static_cast<std::int16_t>(k));
-    // With a centre of 400 and a width of 75 the left edge is 362.5, which the default rounding
-    // mode takes to the even 362.
-    const double x = std::nearbyint(Prop_BaoCenter(0) - NotNegative(Prop_BaoSize(0)) / 2);
-    const double y = std::nearbyint(Prop_BaoCenter(1) - NotNegative(Prop_BaoSize(1)) / 2);
-    if (SlideCtl(std::nearbyint(moved.Left), std::nearbyint(moved.Top), x, y, FindBox(box)))
-      Boxes()(box).Visible = false;
-    return;
-  }
-  const double width = NotNegative(Prop_OpenSize(0));
-  const double height = NotNegative(Prop_OpenSize(1));
-  // Resized around the centre before the slide, which starts from the box's own Left and Top.
-  moved.Move(Prop_BaoCenter(0) - width / 2, Prop_BaoCenter(1) - height / 2, width, height);
-  GivePicture(moved, Prop_OpenPic);
-  moved.Visible = true;
-  SlideCtl(moved.Left, moved.Top, Prop_SeatPos(seat, 0), Prop_SeatPos(seat, 1), FindBox(box));
+    slides.push_back(ReadyForCentre(box));
+    FlyToCentre(slides);
+  } else {
+    slides.push_back(OpenForSeat(box, seat));
+    RunSlides(slides);
+  }
 }
 
 bool SlideCtl(double x1, double y1, double x2, double y2,
               const std::function<ui::PlacedControl*()>& find) {
-  for (int i = 1; i <= kSlideSteps; ++i) {
-    ui::PlacedControl* control = find();
-    if (control == nullptr) return false;
-    // Each place is computed from the start point, so rounding does not add up: from 100 to 200
-    // the steps land on 120, 140, 160, 180 and 200.
-    control->Move(x1 + i * (x2 - x1) / kSlideSteps, y1 + i * (y2 - y1) / kSlideSteps);
-    WaitMs(kSlideStepMs);
-  }
-  return true;
+  std::vector<Slide> slides;
+  slides.push_back(Slide{find, x1, y1, x2, y2});
+  RunSlides(slides);
+  // RunSlides takes the slide out when its control is gone.
+  return !slides.empty();
 }
 
 }  // namespace morvast
